The round progress indicator is harder to maintain than its size justifies. The rule that scales a value against a maximum is spelled out separately for the progress frame, the speed frame and the percentage. The constructor mixes caption styling with building the layers, and it sizes the control before any child exists, so the layout code must tolerate missing children and then run a second time. Please state the scaling rule once and have construction lay the children out in a single pass. Frame numbers, percentages, stacking order, caption and final bounds must stay as they are.

Two things in this code are repeated without need: the scaling arithmetic and the layout work at construction. RoundProgressFrame and RoundSpeedFrame both contain value * kRoundProgressFrames / max, and RoundProgressPercent has the same expression with 100 in place of the frame count. The comment that explains the truncating division sits only in RoundProgressFrame, although the rule applies to all three functions.

The layout repetition comes from the order of the constructor. It calls SetSize(kSide, kSide) before it creates a child. Resized is virtual and runs after every size change, even while the widget is hidden, so that first call reaches the override while base_, first_layer_, second_layer_ and percent_ are still null. This is why Resized tests each pointer, why MakeLayer sets its own 128 x 128 bounds, and why the constructor ends with an explicit Resized() and a comment that explains it.

The simplest cure for the second problem is to create the children first and call SetSize last. The size change then runs Resized once, with all four children in place, and that pass gives them their bounds. The null tests, the SetBounds call in MakeLayer and the trailing Resized() all lose their purpose together. The alternative is to keep SetSize at the top and only tidy the guards, but that would keep the state that makes them necessary.

That order relies on SetSize really changing the size. A new QWidget starts at 100 x 30 as a child and at 640 x 480 as a top-level widget, so 128 x 128 is a change in both cases. Nothing the constructor does to the children resizes the bar itself, so Resized should not run early. While the base class constructor runs, virtual calls do not reach this override at all. I leave a comment at the SetSize call, because someone could easily move it back to the top and bring null pointers into Resized.

For the arithmetic I add a small file-local function, Scale, which takes the value, the maximum and the number of steps, and I move the comment about truncation to it. It does not clamp, because the three callers treat out-of-range results differently: progress and percentage limit them to the ends of the range, while speed falls back to frame 1 when there is no progress frame. A helper with clamping built in would need a mode argument or would change the speed ring. It also does not check for a zero maximum, since the header already requires max > 0 for the frame functions, and the file processor calls RoundProgressPercent only when its size is positive.

RoundProgressFrame then becomes a std::clamp between 0 and kRoundProgressFrames, the form that RoundProgressPercent already uses. For 75 of 100, the present code computes 75 * 151 / 100 = 113 and returns 113; the new code gets 113 from Scale, and the clamp leaves it alone. For 200 of 100, both compute 302 and return 151. For -1 of 100, the division truncates to -1, which the present code turns into 0 through the frame <= 0 test and the new code through the lower bound of the clamp.

In RoundSpeedFrame the conditional expression hides a simple fact: a positive progress_frame always yields the full ring. An early return says so directly, and as before the division is not evaluated in that case. With progress_frame 0, 200 of 100 still scales to 302 and falls back to 1. I keep the final conditional on progress_frame == 0 as it stands. A negative progress_frame with an out-of-range value gives 151 today, and although RoundProgressFrame never produces a negative frame, this cleanup is not the place to alter that result.

The caption setup moves into MakePercentText, next to MakeLayer, so the constructor reads as a list of children in stacking order. The font size, disabled wrapping, disabled hit-testing, centring and the initial "0%" are the same calls in the same sequence on the new object. The text is still created after the three layers, so it stays on top. The layers briefly have Qt's default size while the base skin is loaded, but they are not painted before the constructor finishes.

The bounds end up the same. Today the layers get 0, 0, 128, 128 from MakeLayer and again from the explicit Resized(), while the text gets 18, 18, 92, 92 from that last call only. With the new order the single pass computes the same numbers from width() and height(). The base class's Resized raises OnResize, and it now runs once instead of twice during construction, but no caller can have set that handler on an object still being built.

A test should pin the frame values above, especially 6 of 1000 giving 0 for progress and 1 for speed without a progress frame. It should also check the geometry directly after construction, with and without an owner, since that is where the order matters. Resizing the bar to 64 x 64 afterwards should give layers of 64 x 64 and a text area of 28 x 28, which confirms that Resized still serves later size changes.

@@ -17,9 +17,27 @@
 constexpr int kSide = 128;
 constexpr int kPercentMargin = 18;
 
+// `value` of `max` on a scale of `steps`, not limited to it. Integer division: 75 of 100 on 151
+// steps gives 113, and a small positive value such as 6 of 1000 still gives 0.
+int64_t Scale(int64_t value, int64_t max, int64_t steps) {
+  return value * steps / max;
+}
+
+TZEMHTMLText* MakePercentText(QWidget* owner) {
+  auto* text = new TZEMHTMLText(owner);
+  QFont font = text->Font();
+  font.setPixelSize(13);
+  text->SetFont(font);
+  text->SetWordWrap(false);
+  text->SetHitTest(false);
+  text->SetHorzTextAlign(TTextAlign::Center);
+  text->SetVertTextAlign(TTextAlign::Center);
+  text->SetText("0%");
+  return text;
+}
+
 TImage2D* MakeLayer(QWidget* owner) {
   auto* layer = new TImage2D(owner);
-  layer->SetBounds(0, 0, kSide, kSide);
   layer->SetWrapMode(TImage2D::TWrapMode::Stretch);
   layer->SetHitTest(false);
   return layer;
@@ -28,16 +46,12 @@
 }  // namespace
 
 int64_t RoundProgressFrame(int64_t value, int64_t max) {
-  // Integer division: 75 of 100 gives 113, and a small positive value such as 6 of 1000 still
-  // gives 0.
-  const int64_t frame = value * kRoundProgressFrames / max;
-  if (frame <= 0) return 0;
-  return std::min(frame, kRoundProgressFrames);
+  return std::clamp<int64_t>(Scale(value, max, kRoundProgressFrames), 0, kRoundProgressFrames);
 }
 
 int64_t RoundSpeedFrame(int64_t value, int64_t max, int64_t progress_frame) {
-  const int64_t frame =
-      progress_frame > 0 ? kRoundProgressFrames : value * kRoundProgressFrames / max;
+  if (progress_frame > 0) return kRoundProgressFrames;
+  const int64_t frame = Scale(value, max, kRoundProgressFrames);
   // With no progress frame, 200 of 100 gives 302 and falls back to frame 1, not to the full ring.
   if (frame < 1 || frame > kRoundProgressFrames)
     return progress_frame == 0 ? 1 : kRoundProgressFrames;
@@ -46,7 +60,7 @@
 
 int RoundProgressPercent(int64_t value, int64_t max) {
   // The clamp works on 64 bits, before the cast narrows the result to int.
-  return static_cast<int>(std::clamp<int64_t>(value * 100 / max, 0, 100));
+  return static_cast<int>(std::clamp<int64_t>(Scale(value, max, 100), 0, 100));
 }
 
 QString RoundProgressCaption(int percent) {
@@ -55,35 +69,23 @@
 
 TZEMRoundProgressBar::TZEMRoundProgressBar(QWidget* owner) : TTaliq2DControl(owner) {
   SetHitTest(false);
-  SetSize(kSide, kSide);
   // Later children stack above earlier ones, so this order puts progress over speed over the base.
   base_ = MakeLayer(this);
   UpdateImage(base_, "round_progress_base");
   first_layer_ = MakeLayer(this);
   second_layer_ = MakeLayer(this);
-  percent_ = new TZEMHTMLText(this);
-  QFont font = percent_->Font();
-  font.setPixelSize(13);
-  percent_->SetFont(font);
-  percent_->SetWordWrap(false);
-  percent_->SetHitTest(false);
-  percent_->SetHorzTextAlign(TTextAlign::Center);
-  percent_->SetVertTextAlign(TTextAlign::Center);
-  percent_->SetText("0%");
-  // SetSize above ran before the children existed; this pass gives the text its bounds, 92 x 92
-  // inside the margins.
-  Resized();
+  percent_ = MakePercentText(this);
+  // Last, because the size change runs Resized, which needs the children and gives them their
+  // bounds: the text gets 92 x 92 inside the margins.
+  SetSize(kSide, kSide);
 }
 
 void TZEMRoundProgressBar::Resized() {
   TTaliq2DControl::Resized();
-  for (TImage2D* layer : {base_, first_layer_, second_layer_}) {
-    if (layer != nullptr) layer->SetBounds(0, 0, width(), height());
-  }
-  if (percent_ != nullptr) {
-    percent_->SetBounds(kPercentMargin, kPercentMargin, width() - 2 * kPercentMargin,
-                        height() - 2 * kPercentMargin);
-  }
+  for (TImage2D* layer : {base_, first_layer_, second_layer_})
+    layer->SetBounds(0, 0, width(), height());
+  percent_->SetBounds(kPercentMargin, kPercentMargin, width() - 2 * kPercentMargin,
+                      height() - 2 * kPercentMargin);
 }
 
 void TZEMRoundProgressBar::SetProgress(int64_t value) {
